Long thread names are cut at a fixed 15 bytes, which can split a multi-byte UTF-8 character and leave a broken byte at the end of the name in process lists and debuggers. A cut UTF-8 name should end on a whole character and still fit the Linux limit.

`Start` builds the thread's name with `name.substr(0, 15)`, because Linux takes at most 15 bytes and a NUL and refuses anything longer. That count is in bytes, while `name` is a `std::string_view` that may well hold UTF-8. When the fifteenth and sixteenth bytes belong to the same character, the cut falls between them, and the thread carries a fragment that no tool can display properly. Take "Preisabfrage für": the "ü" occupies the fifteenth and sixteenth bytes, so today the name becomes "Preisabfrage f" followed by a stray 0xC3. With the new cut it is "Preisabfrage f", 14 bytes long and valid.

The bytes themselves tell where a character begins, since a UTF-8 continuation byte always has the form 10xxxxxx. If the first byte that would be dropped is a continuation byte, the cut has to move back until that byte is the start of a character. Refusing such a name would make `Start` fail over something cosmetic, and converting the text to wide characters would bring in locale questions for no gain. I prefer a small helper beside the other private functions, which leaves the `Start` signature and its error handling as they are.

A UTF-8 character has at most four bytes, so moving back three is always enough for valid text. I stop there on purpose: a name in some other encoding could hold a long run of bytes that look like continuations, and it should not shrink to almost nothing. If no character start turns up in that range, the cut stays at 15 bytes as now. Text that is not UTF-8 may therefore lose up to three more bytes than today, which seems acceptable for a label. A name of 15 bytes or fewer passes through whole, so a name such as "test music" is unaffected, and a longer ASCII name is still cut to 15 bytes because its sixteenth byte is never a continuation byte.

A test should start a thread with the "für" name and compare what `CurrentThreadName` reports inside the body. Twelve ASCII letters followed by a four-byte emoji cover the furthest step back and should leave just the twelve letters. A name whose two-byte character ends exactly at the fifteenth byte, with an ASCII letter after it, should keep that character, and a 16-letter ASCII name should keep its first 15 letters.

@@ -46,6 +46,21 @@
   return nullptr;
 }
 
+// Linux allows 15 bytes and a NUL in a thread name.
+constexpr size_t kMaxNameBytes = 15;
+
+// The start of `name` that fits a thread name, cut between UTF-8 characters, not inside one.
+std::string_view FittingName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it. A
+  // character has at most four bytes: three steps back are enough.
+  for (size_t length = kMaxNameBytes; length >= kMaxNameBytes - 3; --length) {
+    if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) return name.substr(0, length);
+  }
+  // Not UTF-8: cut by bytes alone.
+  return name.substr(0, kMaxNameBytes);
+}
+
 Logic::Unexpected<Logic::CommandError> SystemFailure(std::string_view code, int error) {
   return Logic::Fail(code, std::strerror(error));
 }
@@ -80,10 +95,9 @@
     return SystemFailure(failure_code, error);
   auto running = std::make_unique<Running>();
   std::binary_semaphore named(0);
-  // Linux allows 15 bytes and a NUL in a thread name; a longer one would be refused and leave the
-  // name unset, so it is cut.
+  // Too long a name would be refused and leave the name unset, so it is cut.
   auto start = std::make_unique<ThreadStart>(
-      ThreadStart{std::string(name.substr(0, 15)), std::move(body), running->Stop.get_token(), &named});
+      ThreadStart{std::string(FittingName(name)), std::move(body), running->Stop.get_token(), &named});
   // The unique_ptr keeps ownership during the call, so a failed creation frees the body here.
   if (const int error = pthread_create(&running->Thread, &attributes, RunThread, start.get()); error != 0)
     return SystemFailure(failure_code, error);
